The universal input rules name the same items in two forms: the scale items appear both as numbers and as two-digit texts, so the input and output scale items are written out again for every refresh. The two type paths also each spell out the same sequence of setting the scale, refreshing the unit labels and refreshing the boxes. A changed scale item has to be corrected in several spots that the compiler cannot tie together. Name items in one form and state the shared sequence once. What the screen shows, and the order of the updates, must stay as they are.

The rules in this file refer to an item in two ways. `SetScaleFromType` takes the low scale item as a number, `kInputScaleLowItem` (14) or `kOutputScaleLowItem` (12), while `ForEachItemRow`, `ItemFrame` and `ShowFrame` take texts such as "14" or "21" and look them up through `RowOfItem` with the group text "01". Nothing connects the number 14 with the texts "14" and "15", although they mean the same scale.

The second problem is the repeated sequence. `ApplyInputType` and `ApplyOutputType` both set the scale from the chosen type, run `SetItemUnitLabel` over a list of items, and then run `SetupItemText` over the two scale boxes. The order matters, because a box refreshed before the scale is set would show the previous limits. At present that order is kept by two copies, and the scale boxes are literals in each copy.

I settle on numbers as the single form, because `SetScaleFromType` already needs them and `item_rows.h` already offers `FindItemRowByNumber`, which takes a group and an item as numbers and returns -1 for an absent row. The group is `kItemGroup`, which is 1 and which `ApplyUniversalComboRules` already compares against. With that lookup, `RowOfItem` and `kGroup` have no further purpose. Going the other way, to texts everywhere, would still leave the numeric constants in place for `SetScaleFromType`, so the duplication would remain.

The shared sequence becomes `ApplyTypeScale`, which takes the section, the low item and the items whose unit labels follow the type. It derives the boxes to refresh as `low_item` and `low_item + 1`, which is exactly the pair `SetScaleFromType` documents that it writes. The label items stay a parameter, because the input type steers ten labels and the output type only two. I keep the temperature unit reset, the linearizer mode and the grid headers in `ApplyInputType`, since the output path has none of them, and a flag for them would make the helper harder to read than the copies were.

Take an output type chosen in a list box. Today the scale is written from low item 12, then the rows of "12" and "13" get their unit labels, then the same two rows get their box texts. With the new lines, `ApplyTypeScale` receives 12 and the label items 12 and 13, labels those two rows, and refreshes the boxes of 12 and 12 + 1, which is 13. The rows and the order are the same.

The item codes with a leading zero deserve a look. The input path labels "04" and "06", and these become the numbers 4 and 6. `FindItemRowByNumber` searches by the plain two-digit key, so 4 finds the row coded "04" in group "01", as the text does now. I write 4 and not 04 in the list, because a leading zero makes an octal literal in C++; the value would happen to be right here, but 08 would not compile. The rest of the list keeps its present order, including 29 before 27, because a later label write can override an earlier one.

The frame helpers get simpler for the same reason. `ItemFrame` exists only to turn an item into a `Frame*` for `ShowFrame`, and it passes an absent row on as `nullptr`, which `ShowFrame` then tests again. Folding it into `ShowFrame` leaves one early return for an absent row and one test of the control pointer. `ItemControl` already answers `nullptr` for index -1, so a row that names no frame is still left alone. For mode "L", `percent_table` is true, so the frames of 21 and 24 are hidden and the frame of 23 is shown, just as the texts "21", "24" and "23" do today.

I leave the rest of `ApplyLinearizerMode` alone. The hint and the tab are switched by branches of their own, and those have nothing to do with how an item is named. The comment in `ApplyInputType` about converting temperatures before `SetScaleFromType` also stays true, because `ApplyTypeScale` calls that function first and `SetTempUnitOption` still runs ahead of it.

Callers notice nothing. The item events call `ApplyUniversalComboRules` with the same arguments, the screen steps call `ApplyLinearizerMode` as before, and everything I rename or remove sits in the unnamed namespace. When the list box shows a name the section does not hold, `SetScaleFromType` returns false and writes nothing. That result is ignored today and remains ignored, so the labels and boxes are still refreshed.

A test should choose an input type and check the values and boxes of items 14 and 15, and the labels of items 4 and 6, since those two depend on the two-digit key. It should do the same for an output type with items 12 and 13. For the frames, it should switch between mode "L" and mode "N" and check that 23 and the pair 21 and 24 swap visibility, and that a definition lacking one of these rows is skipped without an error.

@@ -25,7 +25,6 @@
 
 namespace {
 
-constexpr std::string_view kGroup = "01";
 constexpr std::string_view kOutputTypeSection = "$I11";
 constexpr int kInputScaleLowItem = 14;
 constexpr int kOutputScaleLowItem = 12;
@@ -36,44 +35,43 @@
 constexpr std::string_view kThermocoupleTable = "T";
 constexpr std::string_view kRtdTable = "R";
 
-// A negative result means that the item has no definition row; callers test for it before they use
-// the row.
-int RowOfItem(const ScreenState& screen, std::string_view item) {
-  return FindItemRow(screen.Definition.Data, kGroup, item);
+// Runs the step on the definition row of each item, in the order given; an item without one is
+// skipped.
+void ForEachItemRow(ScreenState& screen, std::initializer_list<int> items, void (*step)(ScreenState&, int)) {
+  for (int item : items)
+    if (const int row = FindItemRowByNumber(screen, kItemGroup, item); row >= 0) step(screen, row);
 }
 
-void ForEachItemRow(ScreenState& screen, std::initializer_list<std::string_view> items,
-                    void (*step)(ScreenState&, int)) {
-  for (std::string_view item : items)
-    if (const int row = RowOfItem(screen, item); row >= 0) step(screen, row);
+// The scale (`low_item` and the one after it) takes the limits of the type that list box `combo`
+// shows; then the unit labels of `unit_items` and the two scale boxes follow.
+void ApplyTypeScale(ScreenState& screen, int combo, std::string_view section, int low_item,
+                    std::initializer_list<int> unit_items) {
+  SetScaleFromType(screen, combo, section, low_item);
+  ForEachItemRow(screen, unit_items, SetItemUnitLabel);
+  ForEachItemRow(screen, {low_item, low_item + 1}, SetupItemText);
 }
 
 void ApplyInputType(ScreenState& screen, int combo) {
   // The unit goes back first because doing so converts the temperatures shown. After
   // SetScaleFromType it would convert the new type's limits as if they were old values.
   SetTempUnitOption(screen);
-  SetScaleFromType(screen, combo, kInputTypeSection, kInputScaleLowItem);
-  ForEachItemRow(screen, {"14", "15", "23", "24", "26", "29", "27", "30", "04", "06"}, SetItemUnitLabel);
-  ForEachItemRow(screen, {"14", "15"}, SetupItemText);
+  ApplyTypeScale(screen, combo, kInputTypeSection, kInputScaleLowItem,
+                 {14, 15, 23, 24, 26, 29, 27, 30, 4, 6});
   ApplyLinearizerMode(screen);
   SetLinearizerGridHeaders(screen);
 }
 
 void ApplyOutputType(ScreenState& screen, int combo) {
-  SetScaleFromType(screen, combo, kOutputTypeSection, kOutputScaleLowItem);
-  ForEachItemRow(screen, {"12", "13"}, SetItemUnitLabel);
-  ForEachItemRow(screen, {"12", "13"}, SetupItemText);
+  ApplyTypeScale(screen, combo, kOutputTypeSection, kOutputScaleLowItem, {12, 13});
 }
 
-// The frame of an item's option group; nullptr when the item has no row or its row no frame.
-Frame* ItemFrame(const ScreenState& screen, std::string_view item) {
-  const int row = RowOfItem(screen, item);
-  if (row < 0) return nullptr;
-  return ItemControl<Frame>(screen, "Frame", ItemRow(screen, row).ControlIndex(DefinitionColumn::kFrameIndex));
-}
-
-void ShowFrame(const ScreenState& screen, std::string_view item, bool shown) {
-  if (Frame* frame = ItemFrame(screen, item)) frame->SetVisible(shown);
+// Shows or hides the frame of an item's option group; nothing when the item has no row or its row
+// no frame.
+void ShowFrame(const ScreenState& screen, int item, bool shown) {
+  const int row = FindItemRowByNumber(screen, kItemGroup, item);
+  if (row < 0) return;
+  const int index = ItemRow(screen, row).ControlIndex(DefinitionColumn::kFrameIndex);
+  if (Frame* frame = ItemControl<Frame>(screen, "Frame", index)) frame->SetVisible(shown);
 }
 
 }  // namespace
@@ -95,9 +93,9 @@
   const bool percent_table = mode == kPercentTable;
   // Frame 23 and the frames of 21 and 24 exclude each other: "L" shows only the former, while "T",
   // "R" and "N" show the latter two.
-  ShowFrame(screen, "21", !percent_table);
-  ShowFrame(screen, "24", !percent_table);
-  ShowFrame(screen, "23", percent_table);
+  ShowFrame(screen, 21, !percent_table);
+  ShowFrame(screen, 24, !percent_table);
+  ShowFrame(screen, 23, percent_table);
   if (percent_table) {
     // With the linearization option off, the tab stays disabled as set above.
     if (GetLinearizationOption(screen)) screen.Tabs().SetTabEnabled(tab, true);
